Fix times that carry a time zone being read and written with the wrong clock reading. The stored date-time text and the Chinese keyword text name no zone and are meant as local time. However, an ISO 8601 text such as "2024-03-05T20:30:00Z" keeps its UTC digits. On a computer east or west of UTC, the examination then shows the wrong hour and sometimes the wrong day, and saving it again stores a different moment. Zoned date-times should come out as the local date and time of the same moment, in stored text, keyword text and parsed fields. Times without a zone must stay as they are.

The stored form "yyyy-MM-dd HH:mm:ss" has no room for a zone, so its digits only make sense as local time. QDateTime::fromString with that format does return a local QDateTime, and that part is consistent. The weakness lies in date-times that are not local. QDateTime can also hold UTC, a fixed offset or a named zone, and its date(), time() and toString() then give the fields of that zone, not of the computer's clock.

Such values can enter through dateTimeFromText. When the stored format does not match, it falls back to Qt::ISODate, and that parser accepts a trailing "Z" or an offset such as "+08:00". The QDateTime it returns represents the right moment, but it keeps the zone from the text. Both dateTimeToText and dateTimeKeywordText use its fields directly, so the zone is silently dropped at that point.

Take "2024-03-05T20:30:00Z" on a computer set to UTC+8. Today dateTimeFromText returns 20:30 UTC on 5 March, and dateTimeToText turns that into "2024-03-05 20:30:00". Read back, this text means 20:30 local time, which is eight hours before the real moment. The keyword text is "2024年3月5日20时30分", although the local clock showed half past four the next morning. With the conversion in place, the stored text becomes "2024-03-06 04:30:00" and the keyword text becomes "2024年3月6日4时30分". An ordinary "2024-03-05 10:00:00" matches the first format and gives the same result before and after.

This matters for saved data as well as for display. Amend.cpp fills r.time from dateTimeFromText(r.timeText), and ExamDatabase.cpp binds dateTimeToText(r.time) when it writes a row. A zoned text that takes this route is probably replaced by the wrong local time, and nothing in the new text shows that it ever had a zone.

I want one small file-local helper that returns the same moment in local time, and I will use it wherever zoned fields would otherwise escape. Converting inside dateTimeFromText settles the reading side. That alone is not enough, because dateTimeToText and dateTimeKeywordText take any QDateTime, including one that a caller built in UTC. Converting only in those two is not enough either, because callers may use date() and time() on the parsed value directly. Applying the helper twice is harmless: a value that is already local passes through unchanged.

The other option is to reject ISO text with a zone, or to strip the zone before parsing. Rejecting it would blank times that are readable today, and stripping it would make the present mistake permanent. Storing the zone in the text would change the stored form, which existing files depend on. Converting to local time keeps the form and corrects only the digits.

The helper checks timeSpec() first and returns a Qt::LocalTime value as it is, so ordinary times are not converted at all. Invalid values need care too. dateTimeToText and dateTimeKeywordText already return empty text for them before any field is used, and dateTimeFromText will convert the ISO result only when it is valid, so unparsable text still gives an invalid QDateTime. If the local zone repeats an hour in autumn, the stored text cannot say which of the two it means. That limit belongs to the form, and I leave it alone.

storedTimeFromText needs no new logic. Its fallback takes q from dateTimeFromText, and ExamDatabase.h promises that both functions give the same fields, so the parsed fields follow the conversion. Its comment should say that a zoned text may give a neighbouring day. One consequence still has to be checked: ExamSearch.cpp builds its keyword text from these two functions, so a search index built earlier probably holds the old wording for zoned rows until it is rebuilt. Rows in the ordinary form are not affected.

Tests should fix the process time zone to one away from UTC, because on a UTC machine the wrong and right digits are the same for a "Z" text. They should pin the example above through dateTimeToText, dateTimeKeywordText and storedTimeFromText. A case that crosses the year is also useful: "2024-12-31T18:00:00Z" should give "2025-01-01 02:00:00" at UTC+8. A QDateTime built in UTC and passed straight to dateTimeToText covers the writing side. Finally, a plain stored text should survive a round trip unchanged, and a zoned text should equal the original moment after being written and read again.

@@ -2,6 +2,9 @@
  * Converts between Qt dates and the text forms this system uses: the stored "yyyy-MM-dd HH:mm:ss"
  * form, a Chinese keyword form, and year and month folder names. Stored text is read by a fast
  * fixed-position check first, with Qt's parser as the fallback.
+ *
+ * The date-time forms name no time zone: they mean this computer's local time. A QDateTime that
+ * carries another zone is therefore brought to local time before its fields are used.
  */
 #include "records/ExamDatabase.h"
 
@@ -9,17 +12,33 @@
 
 namespace usws::records {
 
+namespace {
+
+// The same moment with the date and time of the local clock. A QDateTime in UTC, at an offset or in
+// a named zone gives that zone's fields from date(), time() and toString(). A local one is returned
+// as it is.
+QDateTime inLocalTime(const QDateTime& t) {
+    return t.timeSpec() == Qt::LocalTime ? t : t.toLocalTime();
+}
+
+}  // namespace
+
 std::string dateTimeToText(const QDateTime& t) {
     if (!t.isValid()) return {};
-    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    // The text is read back as local time, so it has to be written as local time.
+    return inLocalTime(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
-// Tries the stored form first, then ISO 8601. Empty or unparsable text gives an invalid QDateTime.
+// Tries the stored form first, then ISO 8601. ISO text may name a zone ("Z", "+08:00"): the result is
+// then the same moment in local time, so "2024-03-05T20:30:00Z" is 04:30 on March 6 at UTC+8.
+// Empty or unparsable text gives an invalid QDateTime.
 QDateTime dateTimeFromText(const std::string& s) {
     if (s.empty()) return {};
-    QDateTime t = QDateTime::fromString(QString::fromStdString(s), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!t.isValid()) t = QDateTime::fromString(QString::fromStdString(s), Qt::ISODate);
-    return t;
+    const QString text = QString::fromStdString(s);
+    const QDateTime stored = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (stored.isValid()) return stored;
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    return iso.isValid() ? inLocalTime(iso) : iso;
 }
 
 std::optional<StoredTime> storedTimeFromText(std::string_view s) {
@@ -41,7 +60,9 @@
         digits(14, 2, t.minute) && digits(17, 2, t.second) && QDate::isValid(t.year, t.month, t.day) &&
         QTime::isValid(t.hour, t.minute, t.second))
         return t;
-    // Rare forms ("24:00:00" is the next day's midnight to the parser) take the parser's word.
+    // Rare forms ("24:00:00" is the next day's midnight to the parser) take the parser's word. Text
+    // with a zone gives the local date and time, which may fall on the day before or after the one
+    // written.
     if (s.empty()) return std::nullopt;
     const QDateTime q = dateTimeFromText(std::string(s));
     if (!q.isValid()) return std::nullopt;
@@ -58,8 +79,10 @@
 
 std::string dateTimeKeywordText(const QDateTime& t) {
     if (!t.isValid()) return {};
-    QDate d = t.date();
-    QTime tm = t.time();
+    // Local fields, so that the keywords name the same day and hour as the stored text.
+    const QDateTime local = inLocalTime(t);
+    QDate d = local.date();
+    QTime tm = local.time();
     std::string s = std::to_string(d.year()) + "年" + std::to_string(d.month()) + "月" + std::to_string(d.day()) + "日";
     // Trailing zero parts are left out. 9:00:00 gives "…日9时", 9:00:05 gives "…日9时0分5秒", and
     // midnight gives the date alone.
